The control tick tests leave gaps in what they say about a press. Both buttons of both joysticks are pushed together, so two buttons that swapped keys would go unnoticed, and nothing follows a button past its first latch. The Shift pair is checked for the right Shift key alone, and only as far as being pressed. The Space test goes from a handled press to a screen's clear without a release between them. Please cover each joystick button by itself, either Shift key during a replay, and Space's release and new press, keeping the present checks.

The latches have three states, and the header of the control tick spells them out: 0 is up, 1 is pressed and not yet handled, 2 is handled and still held. The tick moves a latch from 0 to 1 and from 2 to 0, and the main program does the rest. A good test of anything that is latched therefore has to follow it through a press, its handling and its release, not just look at it once after a tick.

For Esc that is done well. `NoPressIsLostBetweenTwoTicks` has a small step language in which D and U are key events, T is a tick, H is the program setting the latch to 2 and C is a screen's clear. Each case is a string and an expected state. The trouble is that the interpreter is written inside the loop of that one test and tied to `ESC`, so no other source of a press can use it.

The joystick test shows what is missing. It feeds `input_joystick_event` with a button value of 3 for both sticks, so all four buttons are down at once, and then it looks at the four keys together. Its comment says that button 1 of joystick 1 is Space and button 2 is Enter, with Ins and Del on joystick 2, but the expectations cannot tell one button from another.

Take a tick that has Space and Enter exchanged. With the value 3 on joystick 1, both keys are latched either way, both entries read 1, and the test passes. If only bit 0 is set, the correct tick leaves Space at 1 and Enter at 0, while the exchanged one leaves Space at 0 and Enter at 1. Pressing one button at a time and looking at all four keys is what makes the mapping a real check.

The Shift pair has a similar gap. The replay test sets scan code 0x36, the right Shift key, and expects `panel_shift_latch` to be 1 once a replay runs. The header says that this latch has the same three states for the two Shift keys together. So the left key deserves the same treatment as the right one, and states 2 and 0 after handling need an expectation too.

I could copy the step loop into a joystick test and a Shift test, but then three interpreters would have to agree on what the letters mean. I prefer one helper in the fixture, `latch_after`, which takes the steps, the latch to watch and a callable that presses or releases the source. The case struct moves out of the Esc test as `LatchCase`, and the explanation of the letters moves with it.

The helper has to be a template, because the latches differ in type: `key_events` holds `std::atomic<int8_t>` entries while `panel_shift_latch` is a `std::atomic<int32_t>`. The press is a callable because a key goes through `input_key_event` and a button through `input_joystick_event`. Everything else in the steps is common to all of them, including H, which writes 2 to whichever latch was passed in.

Starting clean matters. The helper releases the source first and then calls `clear_key_events`, in the same order as the present loop, so that a release left over from the previous case does not reach the next tick. The header describes that clear as covering the 101 key latches and does not mention the Shift pair, so the helper also sets the watched latch to 0 itself. For a key entry this repeats what the clear has done and is harmless.

Ending clean matters as well, now that different sources follow each other in one test. The steps "DT" leave a button down. If joystick 1 stayed held while joystick 2 is being tried, its key would be latched again and spoil the picture. So the helper reads the latch, releases the source and only then returns the state it read. For Esc this changes nothing, since every case starts with a release anyway.

The Esc cases keep their strings and their expected values. "DTHUDT" is a press, a tick that gives 1, handling that gives 2, then a release and a new press before the last tick, which gives 1 again. Both the present loop and the helper execute exactly those calls in that order, so the expected 1 stands. The check on entry 0 after the table also stays as it is.

For buttons and Shift I use a shorter shared table, `HELD_CASES`, in which every press and every release is seen by a tick. "DT" gives 1, "DTUT" stays at 1 because nobody has handled it, "DTHT" stays at 2, "DTHUT" returns to 0, and "DTHUTDT" gives 1 for a fresh press. I deliberately leave out taps that fall between two ticks. The key table records transitions for that purpose, whereas a joystick event carries only the button state, and I have no documented promise of that kind for buttons.

The Shift test runs each key on its own, first with `replay_active` at 0, where "DT" must leave the latch at 0, and then with it at 1 for the whole table. I do not test one Shift key released while the other is still held. The header says only that the two are latched together, and what a mixed release should do would be my guess rather than a stated rule.

The Space test needs a small completion of its own. At present it handles the press, sees the latch stay at 2 across a tick, and goes straight to the screen's clear. I let the key go, expect 0 after the tick, press it again and expect 1, and then set the latch to 2 once more. That last step keeps the clear meaningful, because it still starts from a handled key that is held down.

A failure should say which source broke and at which step, so the button checks print the button's description and the case's text, and the Shift checks print the scan code with it. The new expectations rest on the states in the header and on the mapping stated in the joystick comment. The one inference is that a held button follows the same rule as a held key, which the header's wording supports by speaking of latching keys and buttons alike. Only the tests change, so the game itself behaves as before.

@@ -4,6 +4,24 @@
 #include "platform/input.h"
 #include "replay/replay_player.h"
 #include "tests/core/startup_fixture.h"
+
+// Steps from released and clear, and the state they leave the latch in: D and U press and
+// release the key or button, T is a tick, H the program handling the press (latch 2), C a
+// screen's clear.
+struct LatchCase {
+    const char* what;
+    const char* steps;
+    int latch;
+};
+
+// Each press and release seen by a tick: the same for every key and button.
+const LatchCase HELD_CASES[] = {
+    {"held over a tick is a press", "DT", 1},
+    {"released before it is handled is kept", "DTUT", 1},
+    {"handled and still held is not pressed again", "DTHT", 2},
+    {"handled and released is up", "DTHUT", 0},
+    {"pressed again after its release is a new press", "DTHUTDT", 1},
+};
 
 // No replay runs unless a test starts one.
 class ControlTickTest : public StartupTest {
@@ -18,6 +36,28 @@
         replay_active = 0;
         StartupTest::TearDown();
     }
+
+    // The latch after the steps of a LatchCase; press(down) moves its key or button, which is
+    // left released.
+    template <typename Latch, typename Press>
+    static int latch_after(const char* steps, Latch& latch, const Press& press)
+    {
+        press(false);
+        clear_key_events();
+        latch = 0;   // the Shift pair's is not in the table
+        for (const char* step = steps; *step != '\0'; ++step) {
+            switch (*step) {
+            case 'D': press(true); break;
+            case 'U': press(false); break;
+            case 'T': control_tick_isr(); break;
+            case 'H': latch = 2; break;
+            case 'C': clear_key_events(); break;
+            }
+        }
+        const int state = latch.load();
+        press(false);
+        return state;
+    }
 };
 
 TEST_F(ControlTickTest, APressHeldAcrossATickStaysLatchedUntilHandled)
@@ -42,22 +82,23 @@
     key_events[SPACE] = 2;
     control_tick_isr();
     EXPECT_EQ(key_events[SPACE].load(), 2);
+    key_down_table.set(SPACE, 0);
+    control_tick_isr();
+    EXPECT_EQ(key_events[SPACE].load(), 0);
+    key_down_table.set(SPACE, 1);
+    control_tick_isr();
+    EXPECT_EQ(key_events[SPACE].load(), 1);   // a new press
+    key_events[SPACE] = 2;
     // A screen change clears the table while the key is still down: latched again.
     clear_key_events();
     control_tick_isr();
     EXPECT_EQ(key_events[SPACE].load(), 1);
 }
 
-// What the keyboard does between two ticks counts, however short: D and U are the host's key
-// events, T a tick, H the program handling the press (latch 2), C a screen's clear.
+// What the keyboard does between two ticks counts, however short.
 TEST_F(ControlTickTest, NoPressIsLostBetweenTwoTicks)
 {
-    struct Case {
-        const char* what;
-        const char* steps;
-        int latch;
-    };
-    const Case cases[] = {
+    const LatchCase cases[] = {
         {"a tap between two ticks is a press", "DUT", 1},
         {"its release follows once it is handled", "DUTHT", 0},
         {"a key held across ticks is pressed once", "DTHTT", 2},
@@ -68,19 +109,9 @@
         {"a key held through a clear is pressed again", "DTHCT", 1},
     };
     constexpr uint8_t ESC = 0x01;
-    for (const Case& c : cases) {
-        input_key_event(ESC, false);
-        clear_key_events();
-        for (const char* step = c.steps; *step != '\0'; ++step) {
-            switch (*step) {
-            case 'D': input_key_event(ESC, true); break;
-            case 'U': input_key_event(ESC, false); break;
-            case 'T': control_tick_isr(); break;
-            case 'H': key_events[ESC] = 2; break;
-            case 'C': clear_key_events(); break;
-            }
-        }
-        EXPECT_EQ(key_events[ESC].load(), c.latch) << c.what;
+    const auto press = [](bool down) { input_key_event(ESC, down); };
+    for (const LatchCase& c : cases) {
+        EXPECT_EQ(latch_after(c.steps, key_events[ESC], press), c.latch) << c.what;
     }
     // Any key: entry 0 of the table.
     input_key_event(ESC, false);
@@ -109,7 +140,7 @@
 
 TEST_F(ControlTickTest, JoystickButtonsPressTheirKeysUnlessCalibrating)
 {
-    // Joystick 1: button 1 = Space, button 2 = Enter; joystick 2: Ins, Del.
+    // All four buttons at once; the next test tells them apart.
     input_joystick_event(1, true, 150, 150, 3);
     input_joystick_event(2, true, 150, 150, 3);
     calibrating = 1;
@@ -121,6 +152,32 @@
     control_tick_isr();
     for (int key : {0x39, 0x1C, 0x52, 0x53}) {
         EXPECT_EQ(key_events[key].load(), 1) << key;
+    }
+}
+
+TEST_F(ControlTickTest, EachJoystickButtonPressesItsOwnKeyOncePerPress)
+{
+    struct Button {
+        const char* what;
+        int stick;
+        int mask;
+        int key;
+    };
+    const Button buttons[] = {
+        {"joystick 1 button 1 = Space", 1, 1, SCAN_SPACE},
+        {"joystick 1 button 2 = Enter", 1, 2, SCAN_ENTER},
+        {"joystick 2 button 1 = Ins", 2, 1, SCAN_INSERT},
+        {"joystick 2 button 2 = Del", 2, 2, SCAN_DELETE},
+    };
+    for (const Button& b : buttons) {
+        const auto press = [&b](bool down) { input_joystick_event(b.stick, true, 150, 150, down ? b.mask : 0); };
+        for (const Button& other : buttons) {
+            EXPECT_EQ(latch_after("DT", key_events[other.key], press), other.key == b.key ? 1 : 0)
+                << b.what << ", key " << other.key;
+        }
+        for (const LatchCase& c : HELD_CASES) {
+            EXPECT_EQ(latch_after(c.steps, key_events[b.key], press), c.latch) << b.what << ": " << c.what;
+        }
     }
 }
 
@@ -141,3 +198,16 @@
     EXPECT_EQ(key_events[0x48].load(), 1);
     replay_active = 0;
 }
+
+TEST_F(ControlTickTest, EitherShiftKeyIsPressedOncePerPressDuringAReplay)
+{
+    for (int key : {SCAN_LEFT_SHIFT, SCAN_RIGHT_SHIFT}) {
+        const auto press = [key](bool down) { input_key_event(static_cast<uint8_t>(key), down); };
+        replay_active = 0;
+        EXPECT_EQ(latch_after("DT", panel_shift_latch, press), 0) << key;
+        replay_active = 1;
+        for (const LatchCase& c : HELD_CASES) {
+            EXPECT_EQ(latch_after(c.steps, panel_shift_latch, press), c.latch) << key << ": " << c.what;
+        }
+    }
+}
